A sink cannot change the manager that is calling it. If its Error or Info calls RemoveLogger, AddLogger, SetLogger, SetTag or Close on the manager whose delivery is under way on that thread, the call waits for its own thread and logging hangs. A file sink that wants to drop or replace itself after a failed write therefore has no safe way to do so.

Such calls should return at once and take effect, in the order made, when that thread's delivery through the manager ends. Close called this way returns success, since its sinks close later. Calls made outside a delivery must behave as today.

The manager calls its sinks while it holds the read side of lock_. DeliverShaped takes a shared_lock, passes the text to the parent and then runs CallSink for each entry of loggers_, all under that guard. Every operation that changes the manager takes a unique_lock on the same lock_. When a sink makes such a call from inside its own Error or Info, the thread asks for the write side while it still holds the read side, so it waits for a reader that is itself.

The reentrant read side does not help here. It lets a thread take the read side again, which is what Deliver relies on when it calls DeliverShaped, and what lets a failing sink report through the root manager while that manager is delivering. Going from read to write is a different matter: the writer has to wait until there are no readers, and this reader cannot leave before the sink returns.

The request itself is reasonable. A sink is the first to learn that its target has gone bad, and its write operations return nothing, so it cannot tell the manager through a result. Calling RemoveLogger with its own name, or SetLogger with a replacement, is the obvious way to react, and it is the one that hangs.

Copying the sinks and calling them without the lock would also avoid the hang, but I reject it. The comment in Deliver says why the lock is held until the sinks return: a removed sink is closed only after running deliveries are done with it. With copied pointers, another thread could close a sink while this thread is writing to it. I want to keep that guarantee, so the change has to wait and the delivery stays as it is.

So I record, per thread, which managers are delivering. A small DeliveryScope object on the stack names its manager and links to the enclosing scope. Each mutator asks DeliveryScope::Of(this) whether this thread is inside a delivery of that manager. If it is not, the result is nullptr and the mutator continues exactly as before. If it is, the mutator stores a closure that repeats the call, and returns.

Scopes for one manager nest, because Deliver and DeliverShaped both hold the lock, and a sink may log again to the same manager. Running a change when an inner scope ends would hang just as before, since the outer guard still holds the read side. Of therefore walks the whole chain and returns the outermost scope of that manager. In both functions the scope is declared before the guard, so the guard is destroyed first and the read side is free by the time the scope's destructor runs the changes.

The destructor takes its scope off the chain before it runs anything. Without that step, a postponed RemoveLogger would find the same scope again and postpone itself instead of doing its work. It also means that a sink which logs while it is being closed starts a fresh delivery, with a scope of its own.

Take a root with prefix "[Varnel]" and two sinks, "file" and "lines", where the Error of "file" calls RemoveLogger("file"). Someone calls Error("disk full"), so both sinks are due the text "[Varnel] disk full\n". Under the present code, RemoveLogger blocks on its unique_lock as soon as "file" is called, and the Error call never returns. With the scope in place, RemoveLogger stores the name and returns, "lines" gets its text whichever of the two is called first, and then "file" is taken out and closed. The next message reaches "lines" alone.

A tagged child behaves in the same way. For a child with prefix "[Varnel][files api]", Deliver on the child opens the child's scope and DeliverShaped on the root opens the root's. If a root sink calls SetTag("[Other]") on the root, the change runs when the root's part is finished, before the child's own sinks are called. The text being delivered already has its prefix, so only later tagged children and messages logged on the root see "[Other]". If that sink changes the child instead, the change waits for the child's scope. A change to a manager that is not delivering on this thread still happens at once.

Close is the one operation with a result. Its sinks are still in use at that moment, so there is no close failure to return yet, and waiting for one is the very hang I am removing. An empty Error is the honest choice: the request is accepted, and a later failure is dropped. Returning a failure instead would make a sink treat a normal postponement as a fault.

Two details of the bookkeeping matter. The thread-local part is a plain pointer and not a container, because static objects may log at exit, after thread-local objects with destructors are already gone on the main thread. The closures capture this without owning it: they run before the manager's own Deliver or DeliverShaped returns, and the manager has to outlive that call anyway. An exception thrown by a postponed change would end the program, because it would leave a destructor. I accept that, since sinks report close failures as values.

Tests should pin down a sink that removes itself from its Error: the call returns, the other sink has the message, the first sink is closed once, and a second message does not reach it. Further cases are worth having for a removal requested from a nested log call, for AddLogger followed by RemoveLogger of the same name to show that order is kept, for a root sink that changes the root while a child is delivering, and for Close from a sink, which returns success and leaves the manager without sinks afterwards.

@@ -2,15 +2,56 @@
  * Shapes a message once, at the manager it was logged on, then climbs to the root and calls sinks
  * on the way back down. Deliveries run under the read side of each manager's lock. Changes take
  * the write side, move the old sinks out, and close them only after releasing it, because a sink
- * that logs to the same manager while closing would otherwise wait for its own thread.
+ * that logs to the same manager while closing would otherwise wait for its own thread. For the
+ * same reason a change that a sink makes while its manager is calling it is postponed until this
+ * thread's delivery has released the read side.
  */
 #include "foundation/logger/logger.h"
 
+#include <functional>
 #include <mutex>
 #include <shared_mutex>
+#include <vector>
 
 namespace foundation::logger {
 namespace {
+
+// One delivery of a manager on this thread. It is declared before the guard of the manager's read
+// side, so that it ends after the guard has released it, and then makes the changes that sinks
+// asked for in the meantime.
+class DeliveryScope {
+ public:
+  explicit DeliveryScope(const DefaultManager* manager) : manager_(manager), enclosing_(innermost_) {
+    innermost_ = this;
+  }
+  DeliveryScope(const DeliveryScope&) = delete;
+  DeliveryScope& operator=(const DeliveryScope&) = delete;
+  ~DeliveryScope() {
+    // Off the chain first, or the changes would find this scope and be postponed again.
+    innermost_ = enclosing_;
+    for (auto& change : changes_) change();
+  }
+
+  // The outermost delivery of `manager` on this thread, or nullptr. An inner one ends while the
+  // read side is still held.
+  static DeliveryScope* Of(const DefaultManager* manager) {
+    DeliveryScope* outermost = nullptr;
+    for (DeliveryScope* scope = innermost_; scope; scope = scope->enclosing_) {
+      if (scope->manager_ == manager) outermost = scope;
+    }
+    return outermost;
+  }
+
+  void Postpone(std::function<void()> change) { changes_.push_back(std::move(change)); }
+
+ private:
+  // A plain pointer needs no destructor, so static objects can still log at exit.
+  static inline thread_local DeliveryScope* innermost_ = nullptr;
+
+  const DefaultManager* const manager_;
+  DeliveryScope* const enclosing_;
+  std::vector<std::function<void()>> changes_;
+};
 
 void CallSink(Logger& sink, Level level, std::string_view text) {
   switch (level) {
@@ -25,12 +66,21 @@
 
 void DefaultManager::AddLogger(std::shared_ptr<Logger> sink) {
   if (!sink) return;
+  if (DeliveryScope* delivery = DeliveryScope::Of(this)) {
+    delivery->Postpone([this, sink = std::move(sink)] { AddLogger(sink); });
+    return;
+  }
   std::string name = sink->Name();
   std::unique_lock guard(lock_);
   loggers_.try_emplace(std::move(name), std::move(sink));
 }
 
 base::Error DefaultManager::Close() {
+  if (DeliveryScope* delivery = DeliveryScope::Of(this)) {
+    // The sinks are still in use; a failure to close them comes too late for this caller.
+    delivery->Postpone([this] { (void)Close(); });
+    return {};
+  }
   std::unordered_map<std::string, std::shared_ptr<Logger>> old;
   {
     std::unique_lock guard(lock_);
@@ -58,6 +108,10 @@
 }
 
 void DefaultManager::RemoveLogger(std::string_view name) {
+  if (DeliveryScope* delivery = DeliveryScope::Of(this)) {
+    delivery->Postpone([this, name = std::string(name)] { RemoveLogger(name); });
+    return;
+  }
   std::shared_ptr<Logger> removed;
   {
     std::unique_lock guard(lock_);
@@ -70,6 +124,10 @@
 }
 
 void DefaultManager::SetLogger(std::shared_ptr<Logger> sink) {
+  if (DeliveryScope* delivery = DeliveryScope::Of(this)) {
+    delivery->Postpone([this, sink = std::move(sink)] { SetLogger(sink); });
+    return;
+  }
   std::unordered_map<std::string, std::shared_ptr<Logger>> old;
   {
     std::unique_lock guard(lock_);
@@ -83,11 +141,16 @@
 }
 
 void DefaultManager::SetTag(std::string prefix) {
+  if (DeliveryScope* delivery = DeliveryScope::Of(this)) {
+    delivery->Postpone([this, prefix = std::move(prefix)] { SetTag(prefix); });
+    return;
+  }
   std::unique_lock guard(lock_);
   prefix_ = std::move(prefix);
 }
 
 void DefaultManager::Deliver(Level level, std::string printed) {
+  DeliveryScope scope(this);
   // Held for prefix_ and until the sinks return, so a removed sink is closed only after running
   // deliveries are done with it. DeliverShaped takes the lock again on this thread, which needs
   // the reentrant read side.
@@ -98,6 +161,7 @@
 }
 
 void DefaultManager::DeliverShaped(Level level, std::string_view text) {
+  DeliveryScope scope(this);  // a parent is entered here, not through Deliver
   std::shared_lock guard(lock_);
   if (parent_) parent_->DeliverShaped(level, text);
   for (auto& [name, sink] : loggers_) CallSink(*sink, level, text);
